The consistency check of the reliability tests misses weighings whose columns were left NULL. A weighing with no plate, first weighing or flag, an ended weighing with no second weighing, and a waiting-list entry that names no weighing all pass today. A NULL there is a plain sign of a half-written record, which the check exists to find after a kill or concurrent writing. Each of these cases should make the check fail, while a sound file still passes. A test should show that every one of them is reported, whatever constraints the real tables carry.

`tutarliMi` counts bad rows with SQL and expects each count to be 0. Several of those queries decide that a row is bad with `NOT IN`. In SQL, a NULL on the left of `NOT IN` with a non-empty list gives NULL instead of true, and `WHERE` drops a row whose condition is NULL. So a row whose reference is missing altogether is not counted, and the check passes over the damage that its comment "Nothing half-written" promises to catch.

Take one waiting weighing whose `plaka_id` is NULL while its `tek_tarti1_id` points to a stored row. The present condition is `NULL NOT IN (...)` or false, which is NULL, so the count is 0 and the expectation holds. With `plaka_id IS NULL` as a further alternative, the condition is true, the count is 1 and the expectation fails. A NULL `tek_tarti1_id` behaves the same way.

The ended weighings have a subtler form of the gap. Their query does ask for `net IS NULL`, but a row with flag 2, a net of 8000 and no `tek_tarti2_id` gives false or NULL, and so it goes uncounted. That row claims to be complete without a second weighing. The flag query has the same hole, because `NULL NOT IN (1, 2)` is NULL, and so does the waiting list when `cift_tarti_id` is NULL. I therefore name the NULL explicitly in all four queries.

I could rewrite the queries with `NOT EXISTS`, which treats a missing reference as unmatched. That would change the shape of every query and would still not suit the flag, which is compared with constants. An `IS NULL` beside the existing condition is smaller, and it also puts the column into the expression that googletest prints on a failure. The existing conditions stay, so nothing that is caught today is lost.

A NULL inside the list on the right of `NOT IN` also blinds a query. The query on single weighings selects `tek_tarti1_id` from `cift_tarti`, and the first waiting-list query selects `cift_tarti_id` from `bekleyen`. In both cases the NULL itself now fails another expectation in the same function, so the file is still reported as inconsistent. I leave those two queries as they are.

The check itself needs a test, because a healthy program probably never writes these NULLs and the gap would otherwise stay invisible. Writing a NULL into the real file is not dependable, since its tables may declare the columns `NOT NULL` and refuse the statement. `CREATE TABLE ... AS SELECT` copies the rows and column names but no such constraints, so I damage a copy made that way. The copy is attached to a connection on the real file. `rawQuery` opens files without the create flag, so the copy must first exist as an empty file, which SQLite accepts as an empty database.

The test starts from one waiting weighing and first runs `tutarliMi` on the undamaged copy, which pins down that copying alone breaks nothing. Then each case takes a fresh copy, runs one piece of damaging SQL and expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure and a given text in its message. Each case therefore has to upset a single query. For the missing flag and for the ended weighing I empty `bekleyen` as well, since otherwise the leftover entry would name a weighing that no longer waits and would cause a second failure.

The expected text is the `IS NULL` condition on the damaged column, which appears in the failure message because googletest prints the expression. This ties each case to the query meant to catch it. The `SCOPED_TRACE` text shows the damaging SQL, which writes `= NULL`, `VALUES (NULL)` or no NULL at all, so it cannot satisfy the expected text by accident. The tests that call `tutarliMi` on recorded files should keep passing, because the fixture's helpers give every weighing a plate, a first weighing and a flag, and the recording child probably does the same.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "database_fixture.h"
 
 extern char** environ;
@@ -51,15 +53,18 @@
     ASSERT_EQ(rawScalar(f, "PRAGMA integrity_check"), "ok");
     // Waiting weighings are exactly the ones on the waiting list.
     EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE flag = 1 AND id NOT IN (SELECT cift_tarti_id FROM bekleyen)"), 0);
-    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM bekleyen WHERE cift_tarti_id NOT IN (SELECT id FROM cift_tarti WHERE flag = 1)"), 0);
+    // NULL NOT IN (...) is NULL, not true, so a column left empty is asked for by name here and below.
+    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM bekleyen WHERE cift_tarti_id IS NULL "
+                      "OR cift_tarti_id NOT IN (SELECT id FROM cift_tarti WHERE flag = 1)"), 0);
     // Waiting ones have no second weighing; ended ones are complete.
     EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE flag = 1 AND (tek_tarti2_id IS NOT NULL OR net IS NOT NULL)"), 0);
-    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE flag = 2 AND (net IS NULL OR tek_tarti2_id NOT IN "
-                      "(SELECT id FROM tek_tarti))"), 0);
-    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE flag NOT IN (1, 2)"), 0);
+    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE flag = 2 AND (net IS NULL OR tek_tarti2_id IS NULL "
+                      "OR tek_tarti2_id NOT IN (SELECT id FROM tek_tarti))"), 0);
+    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE flag IS NULL OR flag NOT IN (1, 2)"), 0);
     // Nothing half-written: every weighing has its plate, first weighing and both codes,
     // and every single weighing belongs to a double weighing.
-    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE plaka_id NOT IN (SELECT id FROM plaka) "
+    EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti WHERE plaka_id IS NULL OR tek_tarti1_id IS NULL "
+                      "OR plaka_id NOT IN (SELECT id FROM plaka) "
                       "OR tek_tarti1_id NOT IN (SELECT id FROM tek_tarti)"), 0);
     EXPECT_EQ(sayi(f, "SELECT COUNT(*) FROM cift_tarti c WHERE (SELECT COUNT(*) FROM cift_tarti_kod x "
                       "WHERE x.cift_tarti_id = c.id) <> 2"), 0);
@@ -72,7 +77,41 @@
     EXPECT_EQ(sayi(f, "SELECT siradaki_fis_no FROM database_bilgi"), n + 1);
 }
 
+// The rows tutarliMi reads, in a new file whose tables have no constraints, so
+// that a test can damage them freely.
+void kisitsizKopya(const fs::path& f, const fs::path& kopya)
+{
+    fs::remove(kopya);
+    writeFile(kopya, "");
+    std::string sql = "ATTACH '" + kopya.string() + "' AS kopya;";
+    for (const std::string t : {"cift_tarti", "tek_tarti", "bekleyen", "plaka", "cift_tarti_kod", "database_bilgi"})
+        sql += "CREATE TABLE kopya." + t + " AS SELECT * FROM main." + t + ";";
+    rawQuery(f, sql);
+}
+
 class Reliability : public DatabaseTest {};
+
+TEST_F(Reliability, ConsistencyCheckReportsColumnsLeftEmpty)
+{
+    birinciTarti("34 ABC 12", 12000, "2024-01-02 08:00:00");
+    const fs::path kopya = dir / "kopya.dat";
+    kisitsizKopya(db.path(), kopya);
+    tutarliMi(kopya);
+    // The damage, and the condition of the one check that must report it.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"INSERT INTO bekleyen (cift_tarti_id) VALUES (NULL)", "cift_tarti_id IS NULL"},
+        {"DELETE FROM bekleyen; UPDATE cift_tarti SET flag = 2, net = 8000", "tek_tarti2_id IS NULL"},
+        {"DELETE FROM bekleyen; UPDATE cift_tarti SET flag = NULL", "flag IS NULL"},
+        {"UPDATE cift_tarti SET plaka_id = NULL", "plaka_id IS NULL"},
+        {"UPDATE cift_tarti SET tek_tarti1_id = NULL", "tek_tarti1_id IS NULL"},
+    };
+    for (const auto& [bozan, kosul] : cases) {
+        SCOPED_TRACE(bozan);
+        kisitsizKopya(db.path(), kopya);
+        rawQuery(kopya, bozan);
+        EXPECT_NONFATAL_FAILURE(tutarliMi(kopya), kosul);
+    }
+}
 
 TEST_F(Reliability, KilledWhileRecordingLeavesAConsistentFile)
 {
